A large lit sprite ignores a point light that shines on its middle. Lighting is worked out at the vertices, and SpriteRenderer gives every sprite just four of them, one at each corner. A light near the centre of a wide backdrop therefore barely shows, or lights the whole picture evenly from the corners. Lit sprites that are large in the world, whether through their size or their transform's scale, should show the light where it falls. The added geometry must stay bounded per sprite. Unlit sprites and small lit ones should still be drawn as a single quad.

Draw builds its mesh from four calls to mesh_.Add, one per corner, and joins them with one mesh_.Quad. Renderer documents that lit renderers are lit per vertex by the ambient colour and the main point light. Taken together, a sprite only samples the light at its corners, and everything between them is interpolated. That is fine for a small sprite, but it is wrong for one that is large compared with the light's reach.

Take a lit sprite of 10 by 6 world units with a centred pivot and no scaling. Its vertices lie at (±5, ±3), so a light over the centre is about 5.8 units from each of them. If that light reaches only 4 units, none of the four vertices receives anything and the sprite looks unlit. The remedy that fits this file is more vertices inside the sprite, because the lighting itself probably happens in EmitMesh, which all renderers share and which should not need a special case for sprites.

I therefore cut a lit sprite into a grid of cells at most 2 world units long, until a cap of 16 cells per axis takes over. For the 10 by 6 sprite, LitCells gives 5 columns and 3 rows, which makes 24 vertices and 15 cells. The vertices nearest the centre are then at (±1, ±1), about 1.4 units from the light, so a light with a reach of 4 now shows where it falls. The 2 units are a judgement about typical light ranges, and the value sits in one constant in case it needs tuning.

The cell count has to follow the size in the world, not only the local size. A sprite that is 1 by 1 locally but scaled by 40 along x is as badly lit as one whose own size is 40. So I multiply sz by LossyScale before counting. In that example the x axis asks for 20 cells and is held at 16, while the y axis needs 1, which gives 34 vertices where there are 4 today. The cells are then 2.5 units long, a little coarser than intended, but the cost stays bounded: the worst case is 289 vertices and 512 triangles. A mirrored sprite has a negative scale, so the length goes through std::fabs. The comparisons are done in float before the cast, so an infinite length ends at the cap and a NaN ends at 1 cell.

Caching needs care. The mesh is rebuilt when key differs from built_, and that key holds the sprite, atlas version, size and flips, but neither lit nor the scale. Key is declared in the header, so I would rather not extend it for this. The mesh already records its own grid: with vertices laid out row by row from the bottom, the rim's bottom right corner has the index cols and its top left corner has the index rows * (cols + 1). Comparing those two with the wanted grid is exact. Comparing the length of indices would be shorter, but it would confuse 2 by 3 cells with 3 by 2, and a changing scale can move from one to the other.

This also means that a continuously animated scale does not rebuild the mesh every frame. The vertex positions are local and do not depend on the scale, so only a change in the number of columns or rows matters. Toggling lit on a large sprite changes the grid and triggers one rebuild, while toggling it on a small sprite changes nothing.

The picture must not shift for sprites that keep one cell. Positions are computed as the origin plus sz times a fraction, which at 0 and 1 gives the same corner values as today. For the texture coordinates I use std::lerp, which returns its end values exactly at 0 and 1. The flips still swap u0 with u1 and vTop with vBottom before the grid is filled, so they carry through to the inner vertices. The one internal difference is that the top left vertex now comes before the top right one, and the rim indices account for that.

The outline loop keeps its four corners and their diagonal normals. The sides are straight, so additional rim points along them would add nothing to the shape. Inner points are never farther from the origin than the farthest corner, so boundsRadius keeps its meaning for culling. Neighbouring cells share their vertices, just as the two triangles of the present quad share a diagonal, so I expect no seams with alpha blending, although that is worth checking on the offscreen target.

A test should place a point light with a short range over the centre of a large lit sprite and expect the centre pixel to be brighter than a corner pixel. It should do the same for a small sprite enlarged by its transform, and once more after lit is switched on following a first unlit draw, which pins down the grid comparison. A flipped sprite spanning several cells should still show its left and right halves exchanged.

@@ -1,16 +1,52 @@
 /*
  * Draws one atlas sprite as a textured quad. The sprite is held by name and resolved to a pointer,
  * which is looked up again only when the name or the atlas registry's generation changes. Draw
- * then rebuilds the quad only when its key of sprite, atlas version, size and flips differs from
- * the last one built.
+ * then rebuilds the mesh only when its key of sprite, atlas version, size and flips, or its grid
+ * of cells, differs from the last one built. A large lit sprite is cut into cells because light is
+ * computed at the vertices.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Atlas.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side of a lit cell in world units, until the cap on cells per axis makes them longer.
+constexpr float kLitCellSize = 2.0f;
+constexpr int kMaxLitCells = 16;
+
+int LitCells(float worldLength) {
+    float n = std::ceil(std::fabs(worldLength) / kLitCellSize);
+    // Compared before the cast, which is undefined for an infinite or NaN length.
+    if (n >= static_cast<float>(kMaxLitCells)) return kMaxLitCells;
+    return n > 1.0f ? static_cast<int>(n) : 1;
+}
+
+// Adds cols by rows cells from the bottom left corner `p0`, vertices row by row from the bottom.
+void AddGrid(LocalMesh& mesh, int cols, int rows, Vector2 p0, Vector2 sz, Vector2 uv0, Vector2 uv1) {
+    for (int y = 0; y <= rows; ++y) {
+        float ty = static_cast<float>(y) / static_cast<float>(rows);
+        for (int x = 0; x <= cols; ++x) {
+            float tx = static_cast<float>(x) / static_cast<float>(cols);
+            mesh.Add({p0.x + sz.x * tx, p0.y + sz.y * ty}, Color::white(), {},
+                     {std::lerp(uv0.x, uv1.x, tx), std::lerp(uv0.y, uv1.y, ty)});
+        }
+    }
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            int a = y * (cols + 1) + x, d = a + cols + 1;
+            mesh.Quad(a, a + 1, d + 1, d);
+        }
+    }
+}
+
+}  // namespace
 
 void SpriteRenderer::Reflect(TypeBuilder<SpriteRenderer>& t) {
     t.Base<Renderer>()
@@ -48,10 +84,20 @@
     Texture* tex = s->atlas->TextureOn(*ctx.batch->graphics());
     if (!tex) return;
     Key key{s, s->atlas->version(), size, flipX, flipY};
-    if (!(key == built_)) {
+    Vector2 sz = size.x > 0 && size.y > 0 ? size : s->size();
+    int cols = 1, rows = 1;
+    if (lit) {
+        Vector3 scale = transform().LossyScale();
+        cols = LitCells(sz.x * scale.x);
+        rows = LitCells(sz.y * scale.y);
+    }
+    // The key holds neither `lit` nor the scale; the rim's bottom right and top left corner indices
+    // tell which grid was built.
+    bool sameGrid = mesh_.rim.size() == 4 && mesh_.rim[1].first == cols &&
+                    mesh_.rim[3].first == rows * (cols + 1);
+    if (!sameGrid || !(key == built_)) {
         built_ = key;
         mesh_.Clear();
-        Vector2 sz = size.x > 0 && size.y > 0 ? size : s->size();
         // Places the pivot at the local origin: a 2 by 1 sprite with pivot (0.5, 0.5) starts at
         // (-1, -0.5).
         float x0 = -s->pivot.x * sz.x, y0 = -s->pivot.y * sz.y;
@@ -62,12 +108,9 @@
         // off-centre pivot.
         if (flipX) std::swap(u0, u1);
         if (flipY) std::swap(vTop, vBottom);
-        Color w = Color::white();
-        int a = mesh_.Add({x0, y0}, w, {}, {u0, vBottom});
-        int b = mesh_.Add({x0 + sz.x, y0}, w, {}, {u1, vBottom});
-        int c = mesh_.Add({x0 + sz.x, y0 + sz.y}, w, {}, {u1, vTop});
-        int d = mesh_.Add({x0, y0 + sz.y}, w, {}, {u0, vTop});
-        mesh_.Quad(a, b, c, d);
+        AddGrid(mesh_, cols, rows, {x0, y0}, sz, {u0, vBottom}, {u1, vTop});
+        // The corners, counter-clockwise from the bottom left.
+        int a = 0, b = cols, d = rows * (cols + 1), c = d + cols;
         mesh_.rim = {{a, Vector2(-1, -1).Normalized()},
                      {b, Vector2(1, -1).Normalized()},
                      {c, Vector2(1, 1).Normalized()},
